When the Reminders window still holds an unsaved new reminder that cannot be saved, asking for a new reminder for another patient writes that patient, client and provider into the unfinished one. Opening an existing reminder ignores the pending row too. A pending row should be saved first. If it is refused, the window should come forward with that row unchanged and the request should stop there.

OpenNewRecall calls FormSetup and BitBtnNewClick, then takes the state Insert as proof that a fresh row was started. Its own comment says that BitBtnNewClick may stop at a refused post and leave the window on some other reminder that must not be overwritten. The test catches that only when the refused row is an existing one in Edit. A refused new row is itself in Insert, so it passes the test, and CLIENT and the fields set after it go into somebody else's unfinished reminder.

Suppose an unsaved new row has PATIENT "A100" and no description, and OpenNewRecall is called for a patient whose CODE is "B200". Today the post is probably refused for the missing description and the state stays Insert. The comparison with Insert therefore lets the function go on, and the row for "A100" receives the client of "B200", with the patient code presumably following. With the new order, FormSetup tries the save and is refused, the state is Insert and not Browse, and OpenNewRecall returns before it touches any field. OpenRecallRecord(57) has a related weakness: it calls GotoRecordNumber straight after FormSetup, whatever state the table is in. It will now stop at the same test, and the pending row stays where it is.

I put the save at the start of FormSetup because that is where the table is moved to its first row, and a pending row has to be settled before any move. PostRecall suits this, since it returns true when there is nothing to save and shows its own message on refusal. On refusal I only call ShowMDIChild, so that the user sees the row the message is about, and leave the rest of the setup alone. Changing only the test in OpenNewRecall would not be enough: after BitBtnNewClick, a refused new row and a fresh one have the same state. The distinction can only be made before that call, when Browse means that nothing is pending.

FormSetup returns nothing and is called from elsewhere, so I keep its signature and let both functions read the table's state. That state also covers a table that failed to open: it is then Inactive, FormSetup has already shown the error, and OpenRecallRecord no longer goes on to GotoRecordNumber. The Insert test after BitBtnNewClick has to stay, because starting the new row can still fail, but its comment should no longer speak of a refused post. A pending row that can be saved is now saved by FormSetup itself before the request continues. The EMR and patient windows call both functions without expecting a result, so an early return suits them.

A test should leave an incomplete new reminder in the window, call OpenNewRecall for a second patient, and check that the state is still Insert and that PATIENT and CLIENT are unchanged. The same setup with OpenRecallRecord should also leave the row in place. A third case should start from a complete pending row and check that it is stored and that the new row carries the second patient. I still have to check that the focus set by the refused save survives ShowMDIChild.

@@ -239,9 +239,17 @@
 }
 
 // May be called again while the window is open: the table is then not reopened, only moved to its
-// first row. If opening or moving fails, the error is shown and the window is not brought up.
+// first row. A row still in edit is saved before that; if it is refused, the window comes to the
+// front on that row and nothing moves. If opening or moving fails, the error is shown and the
+// window is not brought up.
 void TRecallForm::FormSetup()
 {
+    // After a refusal the table stays out of browse, which tells OpenNewRecall and
+    // OpenRecallRecord to stop.
+    if (!PostRecall()) {
+        ShowMDIChild(this);
+        return;
+    }
     TFileForm &data = PracticeData();
     // The data sources are off while the table opens and moves, so the controls do not follow the
     // steps in between. Both ways out of the block below must switch them on again and reset
@@ -760,10 +768,15 @@
     if (!RecallForm)
         return;
     RecallForm->FormSetup();
+    TTable &recall = *RecallForm->TableRecall;
+    // Outside browse, FormSetup has either kept a refused row on screen or failed to open the
+    // table. A refused new row is in insert just like the one wanted here, so this has to be
+    // tested before BitBtnNewClick; afterwards the two could not be told apart.
+    if (recall.State() != TDataSetState::Browse)
+        return;
     RecallForm->BitBtnNewClick();
-    TTable &recall = *RecallForm->TableRecall;
-    // BitBtnNewClick may have stopped at a refused post or an error, and the window would then
-    // stand on some other reminder that must not be overwritten.
+    // BitBtnNewClick may have stopped at an error, and the window would then stand on some other
+    // reminder that must not be overwritten.
     if (recall.State() != TDataSetState::Insert)
         return;
     // CLIENT has no control in this window, so it has to be set here; the value is passed on
@@ -787,6 +800,10 @@
     if (!RecallForm)
         return;
     RecallForm->FormSetup();
+    // Outside browse, a refused row is still on screen or the table did not open. The user has
+    // seen the message, and the table must not be moved.
+    if (RecallForm->TableRecall->State() != TDataSetState::Browse)
+        return;
     GotoRecordNumber(*RecallForm->TableRecall, recordNumber);
     RecallForm->TableRecallAfterScroll();
 }
